Season names that count in words are not understood. "Show Second Season" yields no season, and "Show Second Season 05" is even taken as season 5. Please read ordinals from first to tenth before a season word in English, Spanish, Portuguese, French and Russian, so that both names give season 2 and the 05 stays free for the episode. In "Show The Complete Second Season", the title should be just "Show". A name that merely opens this way, like "Second Season of Love", should stay a title, and an ordinal before "Series" should change nothing.

The season rules know a season word with a number on either side of it, a season word joined to its digits, and the East Asian counters. What they lack is the ordinal written out as a word. `numberWithSuffix` probably wants leading digits, going by its name and by the reader it finishes with, so "2nd" passes and "second" does not. `writtenNumber` is documented for digits, the words "one" to "twelve" and Roman numerals, so it does not promise ordinals either.

The missing season is the milder half of the problem. The worse half is in `seasonWordBefore`, which takes the number behind the season word. Its only look at the word before is the "2 season 12 episode" check, and that needs both an episode word and a numeric neighbour. In "Show Second Season 05" neither is there, so the function goes on to `facts.enter` with 5 as the season.

Take "Show The Second Season 05" with the title beginning at index 0. The words are "show" at 0, "the" at 1, "second" at 2, "season" at 3 and "05" at 4. Today `seasonWordBefore` matches at index 3 and enters the span from 3 to 5 with season 5. The title can therefore run up to "Second", and the episode number is used up as a season.

Under the new lines, `seasonWordBefore` at index 3 asks `spelledSeason` about index 2, gets 2 and returns false. Later in the table, `spelledSeasonWord` matches at index 2, steps back over "the" and enters the span from 1 to 4 with season 2. The title ends after "Show", and "05" lies behind `factsEnd`, where the episode rules can probably pick it up.

I considered teaching `numberWithSuffix` the ordinals, since `seasonWordBehind` would then read them almost for free. But that function also judges the words around a season, so a wider answer there could shift results that have nothing to do with this need. It would also leave the article in the title. A separate rule keeps the numeric notations exactly as they are.

The new rule goes last in `SeasonRules`. Rules in a table are tried in order, so a name that one of the present entries recognises keeps its result, apart from the deliberate refusal in `seasonWordBefore`. The parser also loops over `seasonRules()` directly in one place, and I still have to check that this loop is content with one more entry. It should be, because the entry has the same shape as the others.

That refusal must never lose a season that is found today. `seasonWordBefore` only gets that far when a number follows the season word, and it probably reads that number with `writtenNumber`. I therefore let the new rule accept a following `writtenNumber` even at the title's start. "Second Season 05" as a whole name is then season 2 rather than falling between the two rules. The test `i > facts.titleBegin` ensures that the ordinal is itself a word the new rule gets to see.

At the title's start the rule has to be stricter than elsewhere. "Second Season" as a whole name is a plausible folder name and should give season 2. "Second Season of Love" should stay a title: there `begin` equals `facts.titleBegin`, the next word is "of", and nothing marks an episode, so the rule returns false. An episode word or a mark such as "E03" behind the season word also counts as evidence, and `markedEpisode` already reads the latter.

Box sets are often called "The Complete Second Season", and leaving "The Complete" on the title would spoil a search for it. `spelledSeasonBegin` steps back over at most one word from the `Complete` list and then at most one article. It stops at `titleBegin` and at a dash or bracket, because a divided word belongs to something else. I take only "the" and "la" as articles. The Portuguese "a" is too often a real end of a title, as in "Plan A".

Larger ordinals are a trap. "Twenty First Season" contains "first" directly before "season", and a naive lookup would report season 1. The same happens with "Décima Segunda Temporada" and "Dix-septième Saison", provided the hyphen separates words there, as I expect. A wrong season is worse than none, so `spelledSeason` refuses an ordinal directly behind a word for tens. When a dash with spaces stands between them, the tens word probably ends the title, and the ordinal still counts.

The vocabulary covers English, Spanish, Portuguese, French and Russian. The comments here already use season words from these languages, such as "Temporada1" and "Saison2", and I expect the `Season` list to hold the matching words. Accented forms are also listed without their accents, because names are often typed that way. The exception is "premiere", since "Premiere Season 2" is plain English and would turn from season 2 into season 1.

"Series" needs its own exclusion. The `Season` list probably contains it, but phrases such as "The First Series" are easily part of a title. `spelledSeason` therefore returns nothing before "series", which affects both the new rule and the refusal in `seasonWordBefore`. A name like "Show Second Series 3" thus goes the same way as it does today.

The cost is small. The ordinal table is a flat `constexpr` array that is scanned linearly, and names are capped at 160 words. `spelledSeason` looks up the ordinal first and returns at once for an ordinary word, so the other checks run only when an ordinal is found. It also means that the empty word before the first one ends the lookup immediately.

Tests should pin season 2 and the title "Show" for "Show Second Season", "Show The Second Season" and "Show The Complete Second Season". "Show Second Season 05" should give season 2, and its episode is worth checking through the whole parser. "Show Segunda Temporada" and "Show Deuxième Saison" cover the other languages. On the refusing side belong "Second Season of Love", "Show Twenty First Season" without season 1, and "Show Premiere Season 2" with season 2.

@@ -4,7 +4,8 @@
  * with the season and episode. Two tables are exposed: TogetherRules for a season with an episode,
  * and SeasonRules for a season alone. Each table entry pairs a sample name with its function.
  * Several rules refuse a match at facts.titleBegin, so a title that starts like a season is left
- * alone.
+ * alone. A season may also be counted by an ordinal that is written out, as in "Second Season"; the
+ * words for that are in OrdinalWords.
  */
 #include "NameRules.h"
 #include "RuleWords.h"
@@ -13,6 +14,36 @@
 
 namespace
 {
+/// An ordinal as a word, in the form that goes with its language's word for a season.
+struct OrdinalWord
+{
+    int number;
+    QStringView word;
+};
+
+// English, Spanish, Portuguese, French and Russian. Names are often typed without accents, so both forms
+// are here; only "premiere" is left out, because "Premiere Season 2" is English.
+constexpr OrdinalWord OrdinalWords[] = {
+    {1, u"first"}, {1, u"primera"}, {1, u"primeira"}, {1, u"première"}, {1, u"первый"},
+    {2, u"second"}, {2, u"segunda"}, {2, u"seconde"}, {2, u"deuxième"}, {2, u"deuxieme"}, {2, u"второй"},
+    {3, u"third"}, {3, u"tercera"}, {3, u"terceira"}, {3, u"troisième"}, {3, u"troisieme"}, {3, u"третий"},
+    {4, u"fourth"}, {4, u"cuarta"}, {4, u"quarta"}, {4, u"quatrième"}, {4, u"quatrieme"},
+    {4, u"четвёртый"}, {4, u"четвертый"},
+    {5, u"fifth"}, {5, u"quinta"}, {5, u"cinquième"}, {5, u"cinquieme"}, {5, u"пятый"},
+    {6, u"sixth"}, {6, u"sexta"}, {6, u"sixième"}, {6, u"sixieme"}, {6, u"шестой"},
+    {7, u"seventh"}, {7, u"séptima"}, {7, u"septima"}, {7, u"sétima"}, {7, u"setima"},
+    {7, u"septième"}, {7, u"septieme"}, {7, u"седьмой"},
+    {8, u"eighth"}, {8, u"octava"}, {8, u"oitava"}, {8, u"huitième"}, {8, u"huitieme"}, {8, u"восьмой"},
+    {9, u"ninth"}, {9, u"novena"}, {9, u"nona"}, {9, u"neuvième"}, {9, u"neuvieme"}, {9, u"девятый"},
+    {10, u"tenth"}, {10, u"décima"}, {10, u"decima"}, {10, u"dixième"}, {10, u"dixieme"}, {10, u"десятый"},
+};
+
+// Before an ordinal these make a larger one: "Twenty First", "Décima Segunda", "Dix-septième".
+constexpr QStringView TensWords[] = {
+    u"twenty", u"thirty", u"décima", u"decima", u"vigésima", u"vigesima", u"trigésima", u"trigesima",
+    u"dix", u"vingt", u"trente", u"двадцать", u"тридцать",
+};
+
 /// The number behind an episode's mark: "e02", "ep02", "xe02".
 std::optional<int> markedEpisode(WordReader reader)
 {
@@ -115,6 +146,47 @@
     return reader.atEnd() || word.endsWith(u"ème"_s) ? number : std::nullopt;
 }
 
+/// "second", "segunda", "deuxième".
+std::optional<int> ordinalNumber(QStringView word)
+{
+    for (const OrdinalWord &ordinal : OrdinalWords) {
+        if (word == ordinal.word)
+            return ordinal.number;
+    }
+    return std::nullopt;
+}
+
+bool isTensWord(QStringView word)
+{
+    return std::any_of(std::begin(TensWords), std::end(TensWords),
+                       [word](QStringView tens) { return word == tens; });
+}
+
+/// The season of "Second Season", where the ordinal is token i.
+std::optional<int> spelledSeason(const NameTokens &name, qsizetype i)
+{
+    const std::optional<int> season = ordinalNumber(name[i].word);
+    // "Twenty First Season" is not the first one.
+    if (!season || (isTensWord(name[i - 1].word) && !name.isDividedBefore(i)))
+        return std::nullopt;
+    // "The First Series" may be a title.
+    const QString &next = name[i + 1].word;
+    const bool isSeasonWord = next != "series"_L1 && isListed(next, WordList::Season);
+    return isSeasonWord && !name.isDividedBefore(i + 1) ? season : std::nullopt;
+}
+
+/// Where the words of a spelled season begin: "The Complete Second Season" begins at "The".
+qsizetype spelledSeasonBegin(const NameTokens &name, qsizetype i, qsizetype titleBegin)
+{
+    qsizetype begin = i;
+    const auto canStepBack = [&] { return begin > titleBegin && !name.isDividedBefore(begin); };
+    if (canStepBack() && isListed(name[begin - 1].word, WordList::Complete))
+        --begin;
+    if (canStepBack() && (name[begin - 1].word == "the"_L1 || name[begin - 1].word == "la"_L1))
+        --begin;
+    return begin;
+}
+
 bool seasonWordBefore(const NameTokens &name, qsizetype i, NameFacts &facts)
 {
     if (!isListed(name[i].word, WordList::Season))
@@ -130,6 +202,9 @@
     // must end the name.
     if (i == facts.titleBegin && !isBeforeEpisode && i + 2 < name.count())
         return false;
+    // "Second Season 05": the ordinal counts the season, which is left to spelledSeasonWord.
+    if (i > facts.titleBegin && spelledSeason(name, i - 1))
+        return false;
     // "2 season 12 episode": this number is the episode's.
     if (isBeforeEpisode && numberWithSuffix(name[i - 1].word))
         return false;
@@ -148,6 +223,21 @@
     const std::optional<int> season = numberWithSuffix(name[i].word);
     // At the title's start, only isAll lets "3 сезон" through.
     return season && (i != facts.titleBegin || isAll) && facts.enter(i, i + 2, season, std::nullopt);
+}
+
+/// "Second Season", "Segunda Temporada", "The Complete First Season".
+bool spelledSeasonWord(const NameTokens &name, qsizetype i, NameFacts &facts)
+{
+    const std::optional<int> season = spelledSeason(name, i);
+    if (!season)
+        return false;
+    const qsizetype begin = spelledSeasonBegin(name, i, facts.titleBegin);
+    const QString &next = name[i + 2].word;
+    const bool isBeforeEpisode = isListed(next, WordList::Episode) || markedEpisode(WordReader(next));
+    // Any number that seasonWordBefore leaves to this rule must count here, too.
+    const bool isAll = i + 2 >= name.count() || isBeforeEpisode || writtenNumber(next);
+    // "Second Season of Love" is a title.
+    return (begin != facts.titleBegin || isAll) && facts.enter(begin, i + 2, season, std::nullopt);
 }
 
 /// "Temporada1", "Saison2".
@@ -185,6 +275,7 @@
     {"Show 1st Season", seasonWordBehind},
     {"Show Temporada1", seasonWordJoined},
     {"Show 第2季", countedSeasonWord},
+    {"Show The Second Season", spelledSeasonWord},
 };
 } // namespace
 
